The BMP bit-field tests mostly check that a full field becomes 255. The one-field files light every mask bit and always put red at bit 0, so a decoder that ignores the pixel, or mishandles a field elsewhere in it, could still pass the width test. Please also cover the black end for each width already tested, and fields of those widths at every position in 16 and 32-bit pixels, in each of the three colours, with neighbouring bits belonging to the other colours. Files from other programs choose their own masks, so this matters. Existing checks must stay.

The helper `oneFieldFile` builds a one-pixel file whose red field is `width` bits starting at bit 0. The pixel it writes is `red | green | blue`, so every bit that belongs to a mask is set. The checks made with it therefore expect 255 for red and, up to width 14, for green and blue as well. That pins down the bright end of each width, and nothing else about the field.

The first weakness is that the expected answer never varies. For width 3 the red mask is 7, green is 0x8000 and blue is 0x4000, so the pixel is 0xc007 and all three colours must be 255. A decoder that returned 255 for any pixel would pass this at every width. The same is true of one that tested whether the pixel as a whole is non-zero.

The second weakness is position. Red always starts at bit 0 in this helper, whatever its width, so its shift is always zero and a mistake in computing that shift cannot show there. Green and blue do sit higher, but they are single bits at 15 and 14, or empty masks when the field is wider. A wide field that needs a real shift is thus not covered by the width test.

`FieldValuesRoundToTheNearestLevel` does use real shifts, with masks that adjoin. It is one layout only: red in bits 0 to 3, green in 4 to 11 and blue in 12 to 19. Its values are good and I keep them, but a single layout cannot stand for the masks that other programs write. It also leaves the top twelve bits of the 32-bit pixel outside every mask.

I start with the black end, because it is the smaller step. `oneFieldFile` gets a `lit` parameter that defaults to true, so the existing call in the width loop compiles and means what it does today. With `lit` false the masks are the same and the pixel is 0. For width 3 the present lines only try 0xc007 and expect 255; the new ones also try 0 with the same three masks and expect 0.

The zero check for green and blue stays behind the same `width <= 14` condition as the 255 check. Above that width the two masks are empty, and the present test deliberately makes no claim about what an empty mask yields. The answer is probably 0, but I do not want to settle that question as a side effect of this work.

For position I want each field surrounded by bits that belong to somebody else. If the rest of the pixel were unused and zero, a shift that is off by one might lose a bit without anything obviously wrong arriving from the side. So the field under test takes one channel, and the other two channels each own the single bit directly above and directly below it. Those bits are then set to the opposite of the field.

The ends of the pixel need care, since a field at bit 0 has nothing below it and a field that reaches the top has nothing above it. I count the neighbouring bits modulo the pixel size, so they wrap to the other end. The two neighbours stay distinct as long as at least two bits are free, which is why 16-bit pixels stop at width 14. For 32-bit pixels I stop at 24, which leaves eight bits free. This keeps the masks from overlapping, and that matters because the codec has a refusal reason for overlapping masks.

A concrete case is a 5-bit green field at bit 11 of a 16-bit pixel. Its mask is 0xf800, blue wraps round to bit 0 with mask 0x0001, and red is bit 10 with mask 0x0400. The pixel 0xf800 must give green 255 and the others 0, while the pixel 0x0401 must give green 0 and the others 255. If the decoder shifted green by 10 instead of 11, the first pixel would leave 30 of 31 in the five low bits, and the check would fail. No present test has this layout.

I considered giving `oneFieldFile` extra parameters for shift and channel as well. It would then have two ways of placing the other masks, and the width test would become harder to read. A plain builder, `maskedPixelFile`, that takes the pixel size, the three masks and the pixel value is simpler. `oneFieldFile` then only decides which masks and which pixel to use. The comment about the padding of a 16-bit row moves into the builder, where it applies to every caller.

`FieldValuesRoundToTheNearestLevel` builds the same kind of file by hand, so it can use the builder too. Its masks and its pixel 0x00007a57 are unchanged, and so is the file it decodes. The remark that the masks adjoin stays next to them, because it explains why those numbers were chosen.

Opening a file, decoding pixel 0 and freeing the reader would otherwise be repeated for each new case, so `firstPixel` does it. It returns a colour, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore calls `ADD_FAILURE` with the text of the reason and returns an empty colour. A refused file still fails the test even where the expected level is 0. The existing open in the width loop keeps its own `ASSERT_NE`.

The cost is modest. There are 133 combinations of width and position for 16-bit pixels and 492 for 32-bit ones, which makes 625. With three channels and two pixels each, that is 3750 one-pixel files held in memory. With so many cases a bare failure would be useless, so `SCOPED_TRACE` states the pixel size, the channel, the width and the bit position.

The expectations are limited to 0 and 255, because those are the two levels that hold for a field of any width without depending on how the codec rounds. In-between levels remain the job of the fixed-layout test. Since only the tests are involved, the decoder must already satisfy all of this, and I expect it to, given that it handles shifted fields in the existing layout. The comment at the top should mention position as well as width, so that it describes what the bit-field cases cover.

@@ -1,6 +1,7 @@
 // Picture-level behaviour that files from other programs need: tone
-// mapping of pictures without light, BMP bit fields of every width, odd
-// RLE4 counts, palette hints, and the reason a BMP header is refused.
+// mapping of pictures without light, BMP bit fields of every width and
+// position, odd RLE4 counts, palette hints, and the reason a BMP header
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,30 +75,50 @@
     return BMPopenReaderWhy(memGet, memSeek, &m, why);
 }
 
-// A one-pixel 16 or 32-bit file whose red field is `width` bits at bit 0,
-// its pixel all ones.
-std::vector<uint8_t> oneFieldFile(int width)
+// A one-pixel 16 or 32-bit file with the given red, green and blue masks.
+std::vector<uint8_t> maskedPixelFile(int bits, const uint32_t (&masks)[3], uint32_t pixel)
 {
     BmpParts s;
-    s.bits = width <= 14 ? 16 : 32;
+    s.bits = (uint16_t)bits;
     s.compression = BI_BITFIELDS;
     s.width = 1;
     s.height = 1;
+    for (uint32_t mask : masks)
+        put32(s.table, mask);
+    // For a 16-bit pixel the upper two bytes are zero and serve as the padding that brings the row
+    // to four bytes.
+    put32(s.pixels, pixel);
+    return makeBmp(s);
+}
+
+// The colour of the file's first pixel. A refused file fails the test here, whatever the caller
+// expects of the empty colour it then gets.
+BMPColour firstPixel(const std::vector<uint8_t>& bytes)
+{
+    MemStream m{bytes};
+    int why = -9;
+    BMPDecoder* br = openMem(m, &why);
+    if (br == nullptr) {
+        ADD_FAILURE() << why << " " << BMPerrorMessage(why);
+        return BMPColour{};
+    }
+    const BMPColour c = BMPdecodePixel(0, br);
+    BMPfreeReader(br);
+    return c;
+}
+
+// A one-pixel 16 or 32-bit file whose red field is `width` bits at bit 0,
+// its pixel all ones, or all zeros when not lit.
+std::vector<uint8_t> oneFieldFile(int width, bool lit = true)
+{
     // Shifting a 32-bit value by 32 is undefined, so the full mask is written out. Width 3 gives
     // 7.
     const uint32_t red = width == 32 ? 0xffffffffu : (1u << width) - 1;
     // Up to 14 red bits leave bits 15 and 14 of a 16-bit pixel for green and blue; wider fields
     // use 32 bits with those two masks empty.
     const uint32_t green = width <= 14 ? 1u << 15 : 0, blue = width <= 14 ? 1u << 14 : 0;
-    s.table.clear();
-    put32(s.table, red);
-    put32(s.table, green);
-    put32(s.table, blue);
-    s.pixels.clear();
-    // For a 16-bit pixel the upper two bytes are zero and serve as the padding that brings the row
-    // to four bytes.
-    put32(s.pixels, red | green | blue);
-    return makeBmp(s);
+    const uint32_t masks[3] = {red, green, blue};
+    return maskedPixelFile(width <= 14 ? 16 : 32, masks, lit ? red | green | blue : 0u);
 }
 
 TEST(WildBmpCodec, EveryFieldWidthReachesWhite)
@@ -115,26 +136,24 @@
             EXPECT_EQ(c.blue, 255) << width;
         }
         BMPfreeReader(br);
+        // The same masks over a pixel of zeros must give 0, so 255 cannot be a fixed answer.
+        c = firstPixel(oneFieldFile(width, false));
+        EXPECT_EQ(c.red, 0) << width;
+        if (width <= 14) {
+            EXPECT_EQ(c.green, 0) << width;
+            EXPECT_EQ(c.blue, 0) << width;
+        }
     }
 }
 
 TEST(WildBmpCodec, FieldValuesRoundToTheNearestLevel)
 {
     // green 0x00000ff0: all eight bits count, not only the top four
-    BmpParts s;
-    s.bits = 32;
-    s.compression = BI_BITFIELDS;
-    s.width = 1;
-    s.height = 1;
-    s.table.clear();
     // The masks adjoin, with red in bits 0 to 3, green in 4 to 11 and blue in 12 to 19, so a wrong
     // shift would pull in a neighbour's bits.
-    put32(s.table, 0x0000000f);
-    put32(s.table, 0x00000ff0);
-    put32(s.table, 0x000ff000);
-    s.pixels.clear();
-    put32(s.pixels, 0x00007a57); // red 7 of 15, green 0xa5, blue 7 of 255
-    MemStream m{makeBmp(s)};
+    const uint32_t masks[3] = {0x0000000f, 0x00000ff0, 0x000ff000};
+    // red 7 of 15, green 0xa5, blue 7 of 255
+    MemStream m{maskedPixelFile(32, masks, 0x00007a57)};
     int why;
     BMPDecoder* br = openMem(m, &why);
     ASSERT_NE(br, nullptr);
@@ -143,6 +162,42 @@
     EXPECT_EQ(c.green, 0xa5);
     EXPECT_EQ(c.blue, 7);
     BMPfreeReader(br);
+}
+
+// Checks a field of `width` bits at bit `shift` in one channel (0 red, 1 green, 2 blue). The other
+// two channels own the single bits above and below it, wrapping at the ends of the pixel, so a
+// wrong shift or mask would take in a bit of the opposite value.
+void checkPlacedField(int bits, int width, int shift, int channel)
+{
+    SCOPED_TRACE(testing::Message() << bits << "-bit pixel, channel " << channel << ", " << width
+                                    << " bits at bit " << shift);
+    const int above = (channel + 1) % 3, below = (channel + 2) % 3;
+    uint32_t masks[3] = {};
+    masks[channel] = ((1u << width) - 1) << shift;
+    masks[above] = 1u << ((shift + width) % bits);
+    masks[below] = 1u << ((shift + bits - 1) % bits);
+    // First only the field is full, then only its two neighbours are.
+    const BMPColour on = firstPixel(maskedPixelFile(bits, masks, masks[channel]));
+    const BMPColour off = firstPixel(maskedPixelFile(bits, masks, masks[above] | masks[below]));
+    const int onLevels[3] = {on.red, on.green, on.blue};
+    const int offLevels[3] = {off.red, off.green, off.blue};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(onLevels[i], i == channel ? 255 : 0) << "field full, level " << i;
+        EXPECT_EQ(offLevels[i], i == channel ? 0 : 255) << "field empty, level " << i;
+    }
+}
+
+TEST(WildBmpCodec, FieldsDecodeAtEveryPositionInEveryChannel)
+{
+    for (int bits : {16, 32}) {
+        // The neighbours need two free bits, so 14 is the limit in 16; 24 is the widest field
+        // tried in 32.
+        const int widest = bits == 16 ? 14 : 24;
+        for (int width = 1; width <= widest; width++)
+            for (int shift = 0; shift + width <= bits; shift++)
+                for (int channel = 0; channel < 3; channel++)
+                    checkPlacedField(bits, width, shift, channel);
+    }
 }
 
 TEST(WildBmpCodec, OddRle4CountsArePixelCounts)
